While a routing area update runs, a detach from MM is postponed in a single slot. If another detach overtakes it, MM gets no answer to the waiting request, and a waiting type 1 or 3 can be displaced by a type 2.

When requests of different types collide during an update, MM should get a confirmation for the one that gives way, and type 3 should win over 1, and 1 over 2. A power off, a type 5 request or a full network detach should answer and discard the waiting request. If the network reports the IMSI unknown, a waiting type 1 or 3 should still be carried out, and a waiting type 2 confirmed.

The postponed detach lives in one set of variables, and `gmm47_07PostponeDetach` writes to it unconditionally. Its comment says so plainly: postponing a second detach replaces the first. That is fine for storage, but a request from MM is also owed a confirmation, and nothing in that function settles the debt for the request it overwrites.

The trouble shows in `gmm20_05MmGmDetachReq`, which handles requests from MM while the update is running. Types 1 and 3 call `gmm47_07PostponeDetach` directly, and so does type 2 when `v_gmm_AttachType` is not 0. Neither looks at whether the slot is already taken. Power off and type 5 stop T3330 and finish the update by themselves, but they leave the slot exactly as it was.

Take a type 1 request followed by a type 2 with `v_gmm_AttachType` at 1. Today the type 1 is stored, then `v_gmm_AttachType` becomes 0 and the slot is overwritten with type 2. MM wanted the registration to end, yet only the type 2 is left to run, and the type 1 gets no confirmation in this handler. With the new rule the type 1 keeps the slot, and MM receives a confirmation with type 2 straight away.

Take next a type 3 followed by type 4. Today the handler stops T3330, resets `v_gmm_T3330ExpiredCounter` and returns `PowerOff()`, while `v_gmm_DelayedGmmOpe` is still `GMM_OPE_DETACH` with type 3 behind it. Unless some other code clears the slot, a later update could pick up that stale detach. Under the new lines MM gets a confirmation with type 3, `v_gmm_DelayedGmmOpe` becomes `GMM_OPE_NONE`, and the power off then proceeds as before.

I could put the check inside `gmm47_07PostponeDetach` itself, but I prefer not to. That function is not local to this handler, and another caller may legitimately save the same running detach again, for instance around a suspension. Confirming MM from there could produce an answer for a detach that has not been overtaken at all. A separate helper, `PostponeMmDetach`, keeps the plain save as it is and applies the collision rule only to requests arriving in `gmm20_05MmGmDetachReq`.

A queue of postponed detaches is the other obvious design, and it is too much here. The delayed variables are probably declared outside this file, and whatever finishes the update expects one detach to restore. The requests also overlap in meaning, so running them one after another would mostly repeat work. Choosing one and answering the other is enough.

The choice needs an order. Type 3 comes first because it takes in the other two. Type 1 comes before type 2 because it ends the registration, whereas type 2 leaves GPRS attached. `SlotRank` expresses this as 3, 2 and 1. The cost is that a type 2 which gives way to a type 1 is confirmed without its own exchange with the network. That already happens in effect when a type 1 overwrites a type 2 today, except that MM is not told.

A repeat of the same type is a special case. If type 1 is waiting and another type 1 arrives, confirming the first at once would tell MM that this detach is done while it is still waiting. So `PostponeMmDetach` lets equal types fall through to `gmm47_07PostponeDetach`, and the slot is refreshed with no extra confirmation. That matches the present behaviour, and the one confirmation given when the detach runs answers both.

Confirmations must carry the type of the request they answer. By the time the handler's switch runs, the current detach variables describe the new request, so the waiting one has to be confirmed from `v_gmm_DelayedDetachType`. `AnswerWaitingDetach` does this and then empties the slot. It confirms only if `v_gmm_DelayedInitiator` is 1, since MM is owed nothing for a detach it did not ask for, and it leaves the slot alone if it holds some operation other than a detach.

The network can overtake a waiting detach too. At its end `gmm47_10NetworkDetach` sends the detach accept, closes the attach towards RR if an update is running, releases SM and returns `s_gmm_Null`. The waiting request has then been met by the network's own detach, but these lines never tell MM. I add the answer after the SM release, and restrict it to the update state, because that is where a request waits for the update to end.

The IMSI-unknown path needs more care, because it normally goes back to normal service. For a waiting type 2 this is a good outcome: the IMSI side is gone, so the request can be confirmed and the slot emptied. For a waiting type 1 or 3 it is wrong, since MM asked for the registration to end. In that case I return `gmm47_08PostponedDetachEndsUpdate()`, which exists for a postponed detach that ends an update and, as its comment explains, is where MM is confirmed.

That branch has to come before the attach end is sent, because `gmm47_08PostponedDetachEndsUpdate` probably closes the RR attach itself, and a second attach end would be a duplicate. The normal path also clears `v_gmm_LauRepost` after the timers, so I clear it before the early return as well. Otherwise a leftover repost flag would survive only when a detach happens to be waiting. The comment above the function says the other states return to normal service, so it gains the exception.

Type 6 in `gmm20_05MmGmDetachReq` stays on its default branch. It does not write to the slot there, so a waiting detach is not displaced by it, and it needs no collision rule. The type 2 request with `v_gmm_AttachType` at 0 also stays as it is: it is confirmed at once and does not touch what is waiting.

Tests should pin the collisions during an update: 1 then 2, 2 then 1, 3 then 1, and 1 then 3, checking the confirmed type and the type left in the slot each time. A repeated type 1 should give no immediate confirmation. Types 4 and 5 after a waiting type 1 should confirm type 1 and leave `GMM_OPE_NONE`. For the network, a full detach with a waiting request should confirm it. Cause 2 should confirm a waiting type 2 and return to `s_gmm_RegNormalService`, while a waiting type 1 should be run with a single attach end. With an empty slot, the messages should be the same as today in all these handlers.

@@ -191,7 +191,8 @@
 }
 
 // There is one slot: postponing a second detach replaces the first. The current type, cause class,
-// cause and initiator must already be those of the detach to be saved.
+// cause and initiator must already be those of the detach to be saved. Requests that MM sends during
+// the update go through PostponeMmDetach instead, which answers the request that gives way.
 void gmm47_07PostponeDetach() {
   v_gmm_DelayedGmmOpe = GMM_OPE_DETACH;
   v_gmm_DelayedDetachType = v_gmm_DetachType;
@@ -199,6 +200,47 @@
   v_gmm_DelayedCause = v_gmm_Cause;
   v_gmm_DelayedInitiator = v_gmm_Initiator;
 }
+
+namespace {
+
+// A detach requested by MM is in the slot and has not been confirmed yet.
+bool MmDetachWaits() { return v_gmm_DelayedGmmOpe == GMM_OPE_DETACH && v_gmm_DelayedInitiator == 1; }
+
+// Types 1 and 3 end the registration, while a waiting type 2 leaves GPRS attached.
+bool FullDetachWaits() {
+  return MmDetachWaits() && (v_gmm_DelayedDetachType == 1 || v_gmm_DelayedDetachType == 3);
+}
+
+// Decides which of two requests keeps the slot: type 3 takes in the other two, and type 1 goes
+// before type 2 because it ends the registration.
+int SlotRank(u8 vp_Type) {
+  if (vp_Type == 3) return 3;
+  return vp_Type == 1 ? 2 : 1;
+}
+
+// Empties the slot when another detach overtakes the waiting one. MM is confirmed with the type of
+// the waiting request, since v_gmm_DetachType already belongs to the other detach.
+void AnswerWaitingDetach() {
+  if (v_gmm_DelayedGmmOpe != GMM_OPE_DETACH) return;
+  if (v_gmm_DelayedInitiator == 1) gmm32_01AnswerMmGmDetachCnf(v_gmm_DelayedDetachType);
+  v_gmm_DelayedGmmOpe = GMM_OPE_NONE;
+}
+
+// Postpones the request just taken from MM. If one of another type is waiting, the lower ranked of
+// the two is confirmed at once. A repeat of the same type just refreshes the slot, so that MM is not
+// told of the end of a detach that is still waiting.
+void PostponeMmDetach() {
+  if (MmDetachWaits() && v_gmm_DelayedDetachType != v_gmm_DetachType) {
+    if (SlotRank(v_gmm_DelayedDetachType) > SlotRank(v_gmm_DetachType)) {
+      gmm32_01AnswerMmGmDetachCnf(v_gmm_DetachType);
+      return;
+    }
+    AnswerWaitingDetach();
+  }
+  gmm47_07PostponeDetach();
+}
+
+}  // namespace
 
 // The saved detach is restored first because the analysis at the end depends on its initiator and
 // type. A type 1 request from MM postponed by gmm20_05MmGmDetachReq comes back with initiator 1,
@@ -365,7 +407,8 @@
 }
 
 // Reached with cause 2 on a type 1 detach: the IMSI side is lost but GPRS stays registered. Normal
-// service keeps its state, and the other states return to it after closing what was running.
+// service keeps its state, and the other states return to it after closing what was running. The
+// exception is an update with a type 1 or 3 from MM waiting for its end: that detach is run now.
 const t_OperationDescriptor* ImsiUnknownByNetwork(const t_gmm_Decoded& m) {
   gmm34_11SendLlmUnitDataDetachAccept();
   gmm32_04SendMmGmDetachInd(1, GMM_CLASS_NETWORK, 2);
@@ -374,7 +417,16 @@
     gmm41_08ForceToStandby(m.v_ForceToStandby);
     return nullptr;
   }
-  if (InState(s_gmm_RoutingAreaUpdatingInitiated)) gmm35_05SendAttachEndReq();
+  if (InState(s_gmm_RoutingAreaUpdatingInitiated)) {
+    // Tested before the attach end, because gmm47_08PostponedDetachEndsUpdate sends its own.
+    if (FullDetachWaits()) {
+      v_gmm_LauRepost = 0;
+      return gmm47_08PostponedDetachEndsUpdate();
+    }
+    gmm35_05SendAttachEndReq();
+    // A waiting type 2 is met by the loss of the IMSI side.
+    AnswerWaitingDetach();
+  }
   StopStateTimers();
   // In s_gmm_RegAttemptingToUpdateMm, StopStateTimers has already sent the pending repost.
   // Clearing the flag after it discards one left over in the other states.
@@ -413,6 +465,8 @@
   gmm34_11SendLlmUnitDataDetachAccept();
   if (InState(s_gmm_RoutingAreaUpdatingInitiated)) gmm35_05SendAttachEndReq();
   gmm37_01SendMmSmRelInd(SM_DETACHED);
+  // The network's detach also meets a request from MM that was waiting for the end of the update.
+  if (InState(s_gmm_RoutingAreaUpdatingInitiated)) AnswerWaitingDetach();
   return s_gmm_Null;
 }
 
@@ -779,27 +833,32 @@
     case 1:
     case 3:
       // The update must finish first. The CAPI hears of the detach at once, but MM is confirmed
-      // when the postponed detach is run.
-      gmm47_07PostponeDetach();
+      // when the postponed detach is run, or here if a type 3 is already waiting and this is type 1.
+      PostponeMmDetach();
       DetachedInd(CAUSE_DETACHED);
       return nullptr;
     case 2:
       v_gmm_ReqService = 0;
       if (v_gmm_AttachType != 0) {
         v_gmm_AttachType = 0;
-        gmm47_07PostponeDetach();
+        // A waiting type 1 or 3 keeps the slot, and type 2 is then confirmed at once.
+        PostponeMmDetach();
       } else {
         Confirm();
       }
       return nullptr;
     case 4:
-      // Power off cannot wait for the update, so it is abandoned.
+      // Power off cannot wait for the update, so it is abandoned. A detach that was waiting for its
+      // end is answered here and must not be run in a later update.
       gmm41_03StopTimer(T3330);
       v_gmm_T3330ExpiredCounter = 0;
+      AnswerWaitingDetach();
       return PowerOff();
     case 5:
       gmm41_03StopTimer(T3330);
       gmm35_05SendAttachEndReq();
+      // Ahead of LocalDetach, so that MM gets the confirmations in the order of its requests.
+      AnswerWaitingDetach();
       return LocalDetach();
     default: ServiceDropped(false, false); return nullptr;
   }
